The ranking tests for the index search check only part of each result. They look at the first page or two, or at page numbers without counts and points, so a wrong order further down or a wrong score on a later page would go unnoticed. No test asks for a ranking with a limit of its own, gives a word that has no pages, or adds a list after ranking. Please make these tests check the whole ranking in the existing scenarios from the count-beats-points one onwards, and cover those three situations. What is checked today must stay checked.

The ranking has a precise contract. A page list of length m weighs 1 / log2(m + 2), position p adds 1 to the page's count and (1 - p / (m + 1)) times that weight to its points, and pages are ordered by count, then by points, then by first appearance. At most `max` pages come back, and `max` defaults to `kMaxResultados`. The tests exercise scenarios that touch all three ordering rules, but they assert on only a slice of what comes back.

`ContagemVenceOsPontos` shows the gap best. Its lists are {7}, {1, 2, 3, 9} and {5, 6, 8, 9}, so eight distinct pages are ranked. The checks cover page 9 in first place with a count of 2 and fewer than 0.63 points, and page 7 in second place. The remaining six pages could come back in any order, with any counts, and the test would still pass.

By the documented formula the full answer is 9, 7, 1, 5, 2, 6, 3, 8. Page 9 has two matches and about 0.3095 points, and page 7 has one match and about 0.6309. Pages 1 and 5 have about 0.3869 each, pages 2 and 6 about 0.3095, and pages 3 and 8 about 0.2321. This one scenario therefore already contains ordering by count, ordering by points within a count, and three ties settled by first appearance. Only the assertions are missing.

The other scenarios fall short in the same way. `RepeticaoNaMesmaListaContaDuasVezes` sums {5, 9, 5} and verifies page 5 with a count of 2 and about 0.6460 points, but says nothing about page 9 except that the result has two entries. If the repeat were wrongly credited to page 9 as well, the present lines would not notice. With the whole ranking compared, page 9 must have a count of 1 and 0.75 / log2(5), about 0.3230 points. `EmpatesNaOrdemEmQueApareceram` checks page numbers only, and `NoMaximoTrinta` checks the size and the two ends.

I could add three more assertions per page in each test, but eight pages would already need 24 near-identical lines, and the expected order would be hard to read in them. A small helper, `confere_ranking`, fits better: it takes the ranking and the expected `PontuacaoPagina` values and compares size, page, count and points. Reusing `PontuacaoPagina` for the expected side avoids a parallel struct. The helper compares points with the tolerance of 1e-12 that the repeated-page test already uses, and it traces the position, so a failure says which entry is wrong.

The expected points also need a short notation. `pontos_da_posicao` restates the documented formula for one position of a list of a given length. A test that repeats a formula can repeat a mistake, so I leave `PontuacaoDoExemplo` as it is: its formula is written out by hand and it pins the literal 0.9643. The repeated-page and tie tests also keep their weights written out with `std::log2`, which leaves several expectations independent of the helper.

Ties deserve care because points are doubles. Two sums that are equal on paper can differ in the last bit, and the order would then follow rounding rather than first appearance. In every tie I rely on, each page gets its points from a single position, and the tied pages sit at the same position of lists of the same length. Their values therefore come from the same computation. I deliberately avoid ties between pages that gather the same contributions in a different order.

The tie test is also a natural place to show that ranking does not close the accumulation. `ranquear` is a const member, so a caller may rank, add another list and rank again. After {4}, {2} and {8} the order is 4, 2, 8 with one match each. One more {2} must give 2, 4, 8, where page 2 has two matches and twice the weight, while pages 4 and 8 keep their order.

The limit needs a scenario where truncating before sorting would be visible. With {7, 3}, an empty list and {5, 3, 1}, the pages first appear as 7, 3, 5, 1 but rank as 3, 7, 5, 1: page 3 has two matches and about 0.6563 points, and the others have one match with 0.5, about 0.4307 and about 0.2153. A limit of 1 must yield page 3, not page 7. I run every limit from 0 to 5, so the test covers an empty answer, each proper prefix, the exact size and a limit larger than the number of pages. The empty list in the middle must change nothing, because it has no positions to add.

For `NoMaximoTrinta` I keep the size, first-page and last-page checks, because the literal 129 is what ties `kMaxResultados` to thirty. Next to them I compare all thirty entries. The points fall from about 0.1982 for page 100 to about 0.0186 for page 129, so the order is strict and page 130, with the fewest points, is the one left out.

I do not test that a limit above thirty returns more than thirty pages. The contract says "at most", and nothing in these scenarios needs the stronger promise. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the expectations follow from the documented ranking rules, so the ranking code itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::indice {
 namespace {
@@ -36,6 +38,22 @@
   }
 }
 
+// The points that position `p` of a page list of length `m` gives to its page.
+double pontos_da_posicao(std::size_t p, std::size_t m) {
+  return (1 - static_cast<double>(p) / static_cast<double>(m + 1)) / std::log2(static_cast<double>(m + 2));
+}
+
+// Compares a whole ranking: the pages in order, each with its count and its points.
+void confere_ranking(const std::vector<PontuacaoPagina>& r, const std::vector<PontuacaoPagina>& esperado) {
+  ASSERT_EQ(r.size(), esperado.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].pagina, esperado[i].pagina);
+    EXPECT_EQ(r[i].palavras_casadas, esperado[i].palavras_casadas);
+    EXPECT_NEAR(r[i].pontos, esperado[i].pontos, 1e-12);
+  }
+}
+
 TEST(IndiceConsulta, PontuacaoDoExemplo) {
   Pontuacao p;
   p.somar({7, 9});
@@ -61,18 +79,19 @@
   EXPECT_EQ(r[0].pagina, 9u);
   EXPECT_EQ(r[0].palavras_casadas, 2u);
   EXPECT_LT(r[0].pontos, 0.63);
-  EXPECT_EQ(r[1].pagina, 7u);
+  // The pages with one word go by points; those equal in both, by which was seen first.
+  confere_ranking(r, {{9, 2, 2 * pontos_da_posicao(3, 4)},
+                      {7, 1, pontos_da_posicao(0, 1)},
+                      {1, 1, pontos_da_posicao(0, 4)}, {5, 1, pontos_da_posicao(0, 4)},
+                      {2, 1, pontos_da_posicao(1, 4)}, {6, 1, pontos_da_posicao(1, 4)},
+                      {3, 1, pontos_da_posicao(2, 4)}, {8, 1, pontos_da_posicao(2, 4)}});
 }
 
 TEST(IndiceConsulta, RepeticaoNaMesmaListaContaDuasVezes) {
   Pontuacao p;
   p.somar({5, 9, 5});
-  const auto r = p.ranquear();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].pagina, 5u);
-  EXPECT_EQ(r[0].palavras_casadas, 2u);
   const double w = 1 / std::log2(5.0);
-  EXPECT_NEAR(r[0].pontos, w + (1 - 2.0 / 4) * w, 1e-12);
+  confere_ranking(p.ranquear(), {{5, 2, w + (1 - 2.0 / 4) * w}, {9, 1, (1 - 1.0 / 4) * w}});
 }
 
 TEST(IndiceConsulta, EmpatesNaOrdemEmQueApareceram) {
@@ -80,11 +99,11 @@
   p.somar({4});
   p.somar({2});
   p.somar({8});
-  const auto r = p.ranquear();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].pagina, 4u);
-  EXPECT_EQ(r[1].pagina, 2u);
-  EXPECT_EQ(r[2].pagina, 8u);
+  const double w = 1 / std::log2(3.0);
+  confere_ranking(p.ranquear(), {{4, 1, w}, {2, 1, w}, {8, 1, w}});
+  // Ranking does not end the sum: one more list lifts page 2, and the other two keep their order.
+  p.somar({2});
+  confere_ranking(p.ranquear(), {{2, 2, 2 * w}, {4, 1, w}, {8, 1, w}});
 }
 
 TEST(IndiceConsulta, NoMaximoTrinta) {
@@ -96,7 +115,27 @@
   ASSERT_EQ(r.size(), kMaxResultados);
   EXPECT_EQ(r.front().pagina, 100u);
   EXPECT_EQ(r.back().pagina, 129u);  // the 31st, with the fewest points, is the one left out
+  std::vector<PontuacaoPagina> esperado;
+  for (std::size_t i = 0; i < kMaxResultados; ++i) esperado.push_back({100 + i, 1, pontos_da_posicao(i, lista.size())});
+  confere_ranking(r, esperado);
   EXPECT_TRUE(Pontuacao().ranquear().empty());
+}
+
+TEST(IndiceConsulta, LimiteDeQuemChama) {
+  Pontuacao p;
+  p.somar({7, 3});
+  p.somar({});  // a word without pages changes nothing
+  p.somar({5, 3, 1});
+  const std::vector<PontuacaoPagina> esperado = {{3, 2, pontos_da_posicao(1, 2) + pontos_da_posicao(1, 3)},
+                                                 {7, 1, pontos_da_posicao(0, 2)},
+                                                 {5, 1, pontos_da_posicao(0, 3)},
+                                                 {1, 1, pontos_da_posicao(2, 3)}};
+  for (std::size_t max = 0; max <= esperado.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    auto corte = esperado;
+    corte.resize(std::min(max, esperado.size()));
+    confere_ranking(p.ranquear(max), corte);
+  }
 }
 
 }  // namespace
